The write and read ceilings that the benchmarks compare workloads against stop at 32-byte vectors. On a CPU with AVX-512 they still run the AVX2 loops, although the library has AVX-512 paths of its own. A workload can then be set against a ceiling that is not the widest the machine offers, and the comparison misleads. Both ceilings should use 64-byte vectors where the CPU supports AVX-512, and the reported vector width should then be 64. Buffer sizes accepted today must stay valid, including those shorter than 64 bytes. Other CPUs keep their current loops and widths.

The three public functions each ask cpu_has_avx2() and choose between two answers. write_with_plain_stores takes store_loop_avx2 or store_loop_sse2, or_of_all_words takes load_loop_avx2 or load_loop_sse2, and ceiling_vector_bytes returns 32 or 16. On a CPU with AVX-512 the test for AVX2 also succeeds, so such a machine gets the 32-byte loops and a reported width of 32.

That matters because of what a ceiling is for. The mesh and cull benchmarks run these loops on their own sizes and label the result with the vector width, so that a workload's time can be read against what memory allows. The shared CPU feature header already has cpu_has_avx512() and describes AVX-512 paths. If a kernel moves 64 bytes per instruction and its ceiling only 32, the kernel may come out faster than its supposed limit, at least for data in the near caches. The ceiling then says nothing about whether the workload is bound by memory.

The store loop follows the existing ones: stores_per_step stores per step, an empty asm that keeps the value opaque, and then whole vectors one at a time. I use the "v" constraint in the asm, since it is the one meant for registers that AVX-512 instructions can address. The stored pattern stays 0x0F0F0F0F, so the buffer ends up with the same contents as after store_loop_avx2.

The tail is where copying the AVX2 loop would be wrong. store_loop_avx2 finishes with a store at dst + bytes - 32, which overlaps what came before. The same trick with 64 bytes needs at least 64 bytes in the buffer. Today a 40-byte buffer is fine on an AVX-512 machine, because the last AVX2 store lands at dst + 8. A 64-byte store at dst + bytes - 64 would start 24 bytes before dst and overwrite memory that belongs to someone else.

So the new loop ends with one masked byte store. For 40 bytes no whole vector fits, offset stays 0, and the mask has its low 40 bits set, which writes exactly the buffer. For 100 bytes one whole vector is stored, offset becomes 64, and the mask covers the remaining 36 bytes. The shift count is always below 64, because the loop before it has consumed every whole vector, so building the mask is well defined. With 0 bytes nothing is stored at all.

I considered sending short buffers to store_loop_avx2 instead. That would work, but it adds a branch and a second loop for a case that one instruction covers, and sizes such as 100 would still need a tail of their own. The byte mask needs AVX-512BW as well as F, and cpu_has_avx512() checks both, so the target attribute asks for nothing that the predicate leaves unverified.

The load loop uses the same eight accumulators as the narrower ones. For the tail, load_loop_avx2 hands the remainder to or_of_words, which reads it word by word. With 64-byte vectors that could mean up to 15 scalar loads, so I use a masked load of 32-bit words instead. For 100 bytes, one vector is read and the mask is 0x1FF, the nine words in the last 36 bytes. Masked-off words are not accessed, so nothing past the end of src is touched, and the lanes are folded with _mm512_reduce_or_epi32. Since OR does not depend on order or grouping, the result equals that of the other paths for the same words.

Adding a third case to each of the three functions would be the smallest step, but it repeats the same decision three times, and the label is only honest if all three agree. The feature header already offers a pattern for this: a constexpr table of rows, best first, read through call_best_path. One row per instruction set holds the predicate, the width, the store loop and the load loop, so a width cannot drift away from the loops it describes. A static_assert with ends_with_baseline keeps the SSE2 row last.

call_best_path calls a member of the chosen row, so the width has to be a function rather than a plain number. A tiny template, vector_width<bytes>, serves that purpose. The selection still comes down to a feature test and a direct call, as before, and it happens once per pass and outside the loops, so it should not show in the measured time.

cpu_has_avx512() is declared only when __x86_64__ is defined, while cpu_has_avx2() exists everywhere as a constant false elsewhere. I therefore put the two AVX-512 loops and their table row under the same condition, so that this code asks for nothing new on other targets. The comment above stores_per_step also has to mention the new case, because four vectors are now four cache lines with AVX-512. The timings quoted there stay as they are, and I make no claim that they hold for the new width.

Two things remain to be checked outside this code. The header comment on write_with_plain_stores spells out 32 bytes with AVX2, else 16, and it needs a matching update afterwards, although its main promise, the widest vector the CPU has, is now better kept. The benchmark buffers should also be looked at for alignment: a 64-byte store to an address that is not a multiple of 64 always crosses a cache line, which can cost some of the gain.

A test should pin down exact coverage. For sizes such as 0, 32, 40, 64, 100, 256 and 300, on a machine whose reported width is at most 64, guard bytes on both sides of the buffer must survive and every byte inside must be 0x0F; sizes below the reported width are only worth testing where AVX2 or AVX-512 is present and the size is at least 32. For the loads, a single set bit placed in each word in turn should come back from or_of_all_words, and a bit just past the end should not. The width should be 64 exactly when cpu_has_avx512() holds.

@@ -10,7 +10,8 @@
 namespace korvel::bench {
 namespace {
 
-// Each step stores four vectors, two cache lines with AVX2: with one store
+// Each step stores four vectors, which is one cache line with SSE2, two
+// with AVX2 and four with AVX-512: with one store
 // per step the loop itself is the limit on a CPU that retires two stores a
 // cycle (measured on a Zen 5: 1.9x the time of four per step for 140 KB
 // into L2; four and eight per step take the same time). The empty asm makes
@@ -45,7 +46,26 @@
     if (offset < bytes) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + bytes - 32), value);
 }
 
-// Words past the last whole vector, one at a time.
+#if defined(__x86_64__)
+// The bytes past the last whole vector take one masked store, not one that
+// overlaps the store before it: a buffer of 32 to 63 bytes, which the
+// narrower paths accept, has no room for a whole vector.
+__attribute__((target("avx512f,avx512bw"))) void store_loop_avx512(uint8_t* dst, size_t bytes) {
+    __m512i value = _mm512_set1_epi32(0x0F0F0F0F);
+    size_t offset = 0;
+    for (; offset + 64 * stores_per_step <= bytes; offset += 64 * stores_per_step) {
+        __asm__ volatile("" : "+v"(value));
+#pragma GCC unroll 4
+        for (size_t k = 0; k < stores_per_step; ++k) _mm512_storeu_si512(dst + offset + 64 * k, value);
+    }
+    for (; offset + 64 <= bytes; offset += 64) _mm512_storeu_si512(dst + offset, value);
+    const __mmask64 tail = (__mmask64(1) << (bytes - offset)) - 1;
+    if (offset < bytes) _mm512_mask_storeu_epi8(dst + offset, tail, value);
+}
+#endif
+
+// Words past the last whole vector, one at a time (SSE2 and AVX2; the
+// AVX-512 loop reads them with one masked load).
 uint32_t or_of_words(const uint8_t* src, size_t bytes) {
     uint32_t acc = 0;
     for (size_t offset = 0; offset + 4 <= bytes; offset += 4) {
@@ -97,19 +117,58 @@
     return or_of_lanes(half) | or_of_words(src + offset, bytes - offset);
 }
 
+#if defined(__x86_64__)
+__attribute__((target("avx512f"))) uint32_t load_loop_avx512(const uint8_t* src, size_t bytes) {
+    __m512i acc[accumulators];
+    for (__m512i& a : acc) a = _mm512_setzero_si512();
+    size_t offset = 0;
+    for (; offset + 64 * accumulators <= bytes; offset += 64 * accumulators)
+#pragma GCC unroll 8
+        for (int k = 0; k < accumulators; ++k)
+            acc[k] = _mm512_or_si512(acc[k], _mm512_loadu_si512(src + offset + 64 * k));
+    for (; offset + 64 <= bytes; offset += 64) acc[0] = _mm512_or_si512(acc[0], _mm512_loadu_si512(src + offset));
+    const __mmask16 tail = __mmask16((1u << ((bytes - offset) / 4)) - 1);
+    if (offset < bytes) acc[0] = _mm512_or_si512(acc[0], _mm512_maskz_loadu_epi32(tail, src + offset));
+    for (int k = 1; k < accumulators; ++k) acc[0] = _mm512_or_si512(acc[0], acc[k]);
+    return uint32_t(_mm512_reduce_or_epi32(acc[0]));
+}
+#endif
+
+// call_best_path calls members of a row, so the width is a function too.
+template <size_t bytes>
+size_t vector_width() {
+    return bytes;
+}
+
+// One row per instruction set, so that the reported width is always that of
+// the loops that run.
+struct CeilingPath {
+    const char* name;
+    bool (*runs)();
+    size_t (*vector_bytes)();
+    void (*store)(uint8_t*, size_t);
+    uint32_t (*load)(const uint8_t*, size_t);
+};
+
+constexpr CeilingPath ceiling_paths[] = {
+#if defined(__x86_64__)
+    {"avx512", cpu_has_avx512, vector_width<64>, store_loop_avx512, load_loop_avx512},
+#endif
+    {"avx2", cpu_has_avx2, vector_width<32>, store_loop_avx2, load_loop_avx2},
+    {"sse2", runs_everywhere, vector_width<16>, store_loop_sse2, load_loop_sse2},
+};
+static_assert(ends_with_baseline(ceiling_paths));
+
 }  // namespace
 
 void write_with_plain_stores(uint8_t* dst, size_t bytes) {
-    if (cpu_has_avx2())
-        store_loop_avx2(dst, bytes);
-    else
-        store_loop_sse2(dst, bytes);
+    call_best_path<ceiling_paths, &CeilingPath::store>(dst, bytes);
 }
 
 uint32_t or_of_all_words(const uint8_t* src, size_t bytes) {
-    return cpu_has_avx2() ? load_loop_avx2(src, bytes) : load_loop_sse2(src, bytes);
+    return call_best_path<ceiling_paths, &CeilingPath::load>(src, bytes);
 }
 
-size_t ceiling_vector_bytes() { return cpu_has_avx2() ? 32 : 16; }
+size_t ceiling_vector_bytes() { return call_best_path<ceiling_paths, &CeilingPath::vector_bytes>(); }
 
 }  // namespace korvel::bench
